The bank build tests say little about what the build accepts. Nothing checks the source line, genre, question text or reading it records for each question. Nothing checks that a bank filled exactly to a limit still builds and loads: 998 questions, a question line 40 characters wide, or a romaji line 80 wide. A bank that builds with only a warning is never loaded by the game's reader either. Please cover these. Also, the test's own list of question lines must not loop forever on a source whose last line has no line feed.

The round-trip test already does a good job on the bytes: it builds the fixture, loads the result with the game's own reader and compares genre, question text and romaji with a list that QuestionLines makes separately from the source. What it ignores is the other half of BuildResult. The questions vector carries a source line, three fields and the romaji for each question, and this test never looks at it. A builder that recorded a wrong line there would still pass.

That line matters beyond tidiness. A finding is only useful if it sends the writer to the right place in the source, and the number held by SourceQuestion is probably what lets a problem found in the built bank be told at its source line. I want it tested directly on successful builds, not only through whatever messages happen to depend on it.

To compare line numbers I need an independent count, and QuestionLines is the place for it, since it already walks every line and skips comments, directives and empty lines. At present it keeps only genre, question and reading, so the position is lost as soon as a line is skipped. Given the text "# note\ng\tq\tきゅう\n", it returns one entry with no hint that it came from the second line. With a number field the same entry says 2.

The loop in QuestionLines has a weakness of its own. It finds the next line feed with find and then sets from to lf + 1. When the last line has no line feed, lf is npos, the addition wraps to 0, and the loop starts again from the beginning. For a source of just "g\tq\tきゅう" it pushes the same entry over and over and never ends. A fixture saved without its final line feed would therefore hang the test instead of failing it.

I could patch that with a check for npos and a separate counter, but reading the source with std::getline from an istringstream solves both needs with less code. It returns a last line with or without a line feed, it adds no extra empty line after a final line feed, and the number can simply be the loop variable. For the unterminated example above it yields one entry with number 1. Carriage returns are still stripped by the same test on line.back(), and the skipping rules stay as they are, so a source that ends in a line feed gives the same fields as before.

In the round-trip test I then compare built.questions with that list: first the sizes, with an ASSERT so that the loop cannot index past the end, then line, genre, question and reading for each entry. The existing comparisons between the loaded state and the list stay in place. I prefer this to checking the state against built.questions alone, because a mistake made once by the builder would then appear on both sides and go unnoticed.

The fixture may not have comments or gaps between its questions, so I also want a small source written out in the test. After the two header lines it has a question on line 3, a comment on line 4, an empty line 5 and a second question on line 6. A builder that counts questions instead of lines would say 2 for the second one. The test also expects genre h, question 問題, reading もんだい and romaji mondai for it, so a mix-up between fields is caught as well.

The byte order mark test is another cheap place for the same check. Its source uses CR LF and holds a comment, an empty line, a line of spaces and a comment with tabs before its only question, which is on line 7. The test confirms the romaji and the bytes, but not the line. Expecting 7 there covers the numbering when blank lines end in CR LF, which the plain source does not exercise.

The second gap is the limits. A test that only refuses sources past a limit cannot notice a limit that has become too tight. kMaxQuestions is 998, which fits the 1000 record slots with record 0 holding the title, so 998 questions must build. The tool also allows a question 40 half-width characters wide and a romaji line of 80, and the suite's refusing cases probably stand one past each of these. I add the accepting side as a parameterized test, with one case for each limit.

Each case states the figures it expects from CheckBank's summary, which confirms that the case really reaches its limit. The first has one question of 40 characters with romaji kyuu, so the longest question is 40 and the longest romaji is 4. The second has the question q and a reading of eighty letters a, giving 1 and 80. The third has 998 questions from q0 to q997, so both maxima are 4. I use half-width letters on purpose: for them, a count of characters and a count of display columns agree, so the expectations do not rest on how full-width text is measured.

I do not require an empty findings list in these cases. A warning is defined as something the game takes but a writer may not want, and a source at a limit could fairly earn one. What must hold is that the build succeeds, that the checker reports no errors and no refusal, and that the game's reader takes the bank. Demanding silence would turn the test into a claim about advice, which is not its purpose.

Loading is needed in several tests now, so a small Loaded function creates the state and calls LoadQuestionBankBytes. It returns a unique_ptr because GameState holds arrays of a thousand strings and does not belong on the stack, which is how the round-trip test treats it already. The reader throws DataFileError when it refuses a bank, and the test framework reports that as a failure, so no extra handling is needed. A companion function, ExpectRecords, compares the loaded records with the builder's questions and names the source line in any mismatch.

The warnings test benefits from the same helpers. It stops at the severity and line of the single finding, so a build that kept damaged bytes next to its warning would pass. Loading the bank and expecting the thirty letters T as the title in record 0, followed by the question, shows that the kept bank is one the game can play. The checker's refusal should be empty too, because that is precisely the difference between a warning and a refusal.

Nothing in the tool or the game has to change for this, and every existing expectation stays. The includes gain sstream for the string stream and vector, which the file uses already without naming it. The main thing to be careful about is the base of the line numbers. Finding counts from 1 and SourceQuestion only says that its line is in the source, so I read both as the same count, and the spelt-out expectations of 3, 6 and 7 make that reading explicit.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bank/build.h"
 #include "bank/romaji.h"
@@ -37,27 +39,47 @@
 
 // The source's lines that hold questions, split at the tabs.
 struct Line {
+  int number = 0;  // 1-based, counting every line of the source
   std::u32string genre, question, reading;
 };
-// Rebuilds, independently of BuildBank, the list of question lines, so the loaded bank can be
-// compared field by field. CR is stripped first so CRLF sources compare equal, and lines starting
-// with '#' or '@' are skipped as comments and directives.
+// Rebuilds, independently of BuildBank, the list of question lines, so the built questions and the
+// loaded bank can be compared field by field. CR is stripped first so CRLF sources compare equal,
+// and lines starting with '#' or '@' are skipped as comments and directives, but counted. The last
+// line may lack its line feed.
 std::vector<Line> QuestionLines(const std::string& source) {
   std::vector<Line> out;
-  std::size_t from = 0;
-  while (from < source.size()) {
-    std::size_t lf = source.find('\n', from);
-    std::string line = source.substr(from, lf - from);
-    from = lf + 1;
+  std::istringstream in(source);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#' || line[0] == '@') continue;
     // Each kept line is taken to have two tabs: a is the first, b the second.
     std::size_t a = line.find('\t'), b = line.find('\t', a + 1);
     // For "g\tq\tきゅう", a is 1 and b is 3, giving genre "g", question "q" and reading "きゅう"
     // (everything after b).
-    out.push_back({U(line.substr(0, a)), U(line.substr(a + 1, b - a - 1)), U(line.substr(b + 1))});
+    out.push_back({number, U(line.substr(0, a)), U(line.substr(a + 1, b - a - 1)),
+                   U(line.substr(b + 1))});
   }
   return out;
+}
+
+// Loads a built bank into a fresh state with the game's own reader, which throws on a bank it
+// refuses.
+std::unique_ptr<GameState> Loaded(const std::string& bank) {
+  auto g = std::make_unique<GameState>();
+  LoadQuestionBankBytes(*g, bank, "mondai.txt");
+  return g;
+}
+
+// Expects the state to hold the title's record and then exactly these questions, in order.
+void ExpectRecords(const GameState& g, const std::vector<SourceQuestion>& questions) {
+  ASSERT_EQ(g.RecordCount, static_cast<int>(questions.size()) + 1);
+  for (std::size_t k = 0; k < questions.size(); ++k) {
+    SCOPED_TRACE("source line " + std::to_string(questions[k].line));
+    EXPECT_EQ(g.GenreText[k + 1], questions[k].genre);
+    EXPECT_EQ(g.QuestionText[k + 1], questions[k].question);
+    EXPECT_EQ(EncodeUtf8(g.RomajiText[k + 1]), questions[k].romaji);
+  }
 }
 
 // Builds the fixture, checks the bytes, then loads them with the game's own reader, so a bank that
@@ -73,9 +95,9 @@
   CheckReport report = CheckBank(built.bank, "mondai.txt");
   EXPECT_TRUE(report.findings.empty());
 
-  auto g = std::make_unique<GameState>();
-  LoadQuestionBankBytes(*g, built.bank, "mondai.txt");
+  auto g = Loaded(built.bank);
   std::vector<Line> lines = QuestionLines(source);
+  ASSERT_EQ(built.questions.size(), lines.size());
   // Record 0 holds the title, as the next line shows, so the reader has one record more than there
   // are question lines, and source question k is record k + 1.
   ASSERT_EQ(g->RecordCount, static_cast<int>(lines.size()) + 1);
@@ -84,6 +106,11 @@
     // Names the question in every failure inside the loop, so a mismatch points at its source
     // line.
     SCOPED_TRACE(EncodeUtf8(lines[k].question));
+    // What the build tells of the question is what stands in the source.
+    EXPECT_EQ(built.questions[k].line, lines[k].number);
+    EXPECT_EQ(built.questions[k].genre, lines[k].genre);
+    EXPECT_EQ(built.questions[k].question, lines[k].question);
+    EXPECT_EQ(built.questions[k].reading, lines[k].reading);
     EXPECT_EQ(g->GenreText[k + 1], lines[k].genre);
     EXPECT_EQ(g->QuestionText[k + 1], lines[k].question);
     // Romaji is recomputed from the reading and must match what the reader decoded from the bank.
@@ -117,6 +144,7 @@
       BuildBank("\xEF\xBB\xBF# note\r\n@first\tab\r\n\r\n  \r\n@title\tT\r\n#\tx\ty\r\ng\tq\tきゅう\r\n");
   ASSERT_TRUE(built.ok) << Listing(built.findings);
   ASSERT_EQ(built.questions.size(), 1u);
+  EXPECT_EQ(built.questions[0].line, 7);  // the skipped lines count
   EXPECT_EQ(built.questions[0].romaji, "kyuu");
   EXPECT_EQ(built.bank, "ab\r\nT\r\n\r\ng\r\nq\r\nkyuu\r\n");
 }
@@ -188,6 +216,50 @@
   EXPECT_EQ(lines, (std::vector<int>{3, 4, 5})) << Listing(built.findings);
 }
 
+TEST(BankBuild, TellsTheSourceLineAndFieldsOfEachQuestion) {
+  BuildResult built = BuildBank(kHead + "g\tq\tきゅう\n# note\n\nh\t問題\tもんだい\n");
+  ASSERT_TRUE(built.ok) << Listing(built.findings);
+  ASSERT_EQ(built.questions.size(), 2u);
+  EXPECT_EQ(built.questions[0].line, 3);
+  // The comment and the empty line hold no question, but count as lines.
+  const SourceQuestion& last = built.questions[1];
+  EXPECT_EQ(last.line, 6);
+  EXPECT_EQ(last.genre, U"h");
+  EXPECT_EQ(last.question, U"問題");
+  EXPECT_EQ(last.reading, U"もんだい");
+  EXPECT_EQ(last.romaji, "mondai");
+}
+
+// A source that stands exactly at a limit, and the figures the checker tells of its bank.
+struct LimitSource {
+  const char* name;
+  std::string source;
+  int questions, longestQuestion, longestRomaji;
+};
+
+class LimitSourceTest : public ::testing::TestWithParam<LimitSource> {};
+
+// Warnings are allowed here; an error or a refusal is not.
+TEST_P(LimitSourceTest, BuildsABankTheGameLoads) {
+  BuildResult built = BuildBank(GetParam().source);
+  ASSERT_TRUE(built.ok) << Listing(built.findings);
+  CheckReport report = CheckBank(built.bank, "mondai.txt");
+  EXPECT_EQ(report.Errors(), 0) << Listing(report.findings);
+  EXPECT_TRUE(report.refusal.empty()) << report.refusal;
+  EXPECT_EQ(report.summary.questions, GetParam().questions);
+  EXPECT_EQ(report.summary.longestQuestion, GetParam().longestQuestion);
+  EXPECT_EQ(report.summary.longestRomaji, GetParam().longestRomaji);
+  ASSERT_EQ(static_cast<int>(built.questions.size()), GetParam().questions);
+  ExpectRecords(*Loaded(built.bank), built.questions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitSourceTest, ::testing::Values(
+    LimitSource{"WidestQuestion", kHead + "g\t" + std::string(40, 'q') + "\tきゅう\n", 1, 40, 4},
+    LimitSource{"WidestRomaji", kHead + "g\tq\t" + std::string(80, 'a') + "\n", 1, 1, 80},
+    // The longest question texts are q100 to q997.
+    LimitSource{"MostQuestions", ManyQuestions(kMaxQuestions), kMaxQuestions, 4, 4}),
+    [](const ::testing::TestParamInfo<LimitSource>& p) { return std::string(p.param.name); });
+
 // A line the tool spells reads two ways in free romaji where ん meets a vowel
 // (kanni, かんい or かんに); that is known, and not told for every such line.
 TEST(BankBuild, TellsNothingOfLinesThatReadTwoWays) {
@@ -208,6 +280,11 @@
   ASSERT_EQ(built.findings.size(), 1u);
   EXPECT_EQ(built.findings[0].severity, Severity::Warning);
   EXPECT_EQ(built.findings[0].line, 2);
+  // The bank that is kept is one the game takes, with its long title whole.
+  EXPECT_TRUE(CheckBank(built.bank, "mondai.txt").refusal.empty());
+  auto g = Loaded(built.bank);
+  EXPECT_EQ(g->QuestionText[0], std::u32string(30, U'T'));
+  ExpectRecords(*g, built.questions);
 }
 
 }  // namespace
